Refreshing a menu that is already built goes wrong when the same id stands in more than one row. Only the first action with that id is refreshed, and it ends up with the text and state of the last such row, while the other actions stay as they were built. A submenu's own title and disabled state are not refreshed at all. After a refresh, rows with a non-zero id should each show their own text and state, and submenus their current title and availability. Looking up a row by its id must still give the first match.

`UpdateRows` goes through the item tree and asks `FindRow` for the action of each row with a non-zero id. It always passes the same top widget, even when it has descended into `row.children`. `FindRow` returns the first action whose data equals the id. The id is therefore the only link between a row and its action, and the row's position in the tree is lost. That is fine as long as ids are unique, but nothing in these lines requires them to be, and a command offered in two menus is an ordinary thing to want.

Suppose a bar has two menus, and each contains a command row with id 7 that was enabled when the menus were built. Later both rows carry `VX3_MENU_DISABLED`. Today the first row finds the action in the first menu and disables it. The second row finds that same action and disables it again, so the action in the second menu still looks enabled. It also gets worse if the two rows differ. With id 7 on a row "Small" and on a row "Large", the first action is set to "Small" and then to "Large", and the second action receives nothing.

The other gap is in the `Kind::Menu` branch, which only recurses. A submenu gets its title and its enabled flag in `AddMenu`, and a refresh never touches either of them again. If a submenu is built with `VX3_MENU_DISABLED` and its row later has `bits` 0, its children are refreshed but the submenu itself stays disabled, so the user cannot reach them. Window menus run their update through the callback for opening, so this refresh is what should put both cases right.

The cure is to pair rows with actions level by level instead of searching the whole tree by id. Each level of the widget tree lists its actions in the order of its rows, so I can walk both lists together. For each row I look forward from the action behind the last match, take the first action that can stand for the row, and continue behind it. For a submenu row I then recurse into that very submenu, not into the top widget. In the example with two menus, each row 7 now meets the action of its own menu, and both are disabled. "Small" and "Large" each keep their own action as well, also when they share one level, because the second search begins behind the first match.

Pairing strictly by index would be shorter, but it does not hold for a bar, where other top-level rows may stand in the tree without having an action. Searching forward copes with that: a submenu row accepts only an action that has a `QMenu`, and an ordinary row accepts only one with its id. A top-level row without an action simply finds no partner, and the position does not advance. Separators and rows with id 0 find no partner either, so the search for the next row passes over their actions. Rows with id 0 are not refreshed today, and I leave that as it is.

Another way would be to let `FindRow` return all matches and show the row on each of them. That would repair two identical commands, but rows that share an id and differ in text or state would still overwrite one another. It would also disturb a function that other code relies on for a single answer, since the driver calls it to get one action for an id. `FindRow` therefore keeps its depth-first order and its first match. Only its test of the stored data moves into a small helper, so that both functions agree on what it means for an action to have an id.

For submenus I want one place that applies the title and the disabled bit, used both when the menu is built and when it is refreshed. `AddMenu` can then create the `QMenu` with just its parent and let that helper do the rest, which gives the same title and enabled flag as now. During a refresh the submenu's own state is set before its children are visited, in the same order as when it is built.

The pairing assumes that the rows passed in describe the tree the menus were built from. The window passes `dialog->menu` both to build and to refresh, so this should hold as long as the bar is rebuilt whenever the structure changes, which is probably so. If a row has no counterpart at its level, it is left alone and no action elsewhere in the tree is changed on its behalf.

`menu.actions()` returns a list by value, and I keep it in a local constant, so the iterators stay valid while texts and states change. `std::find_if` needs `<algorithm>`, which I include directly.

A test should build a bar with id 7 in two menus, disable both rows, refresh, and check both actions. It should also cover two rows with one id and different texts at the same level, and a submenu that changes its title and goes from disabled to enabled. A top-level row that is not a submenu, placed before a submenu, pins down the forward search. Finally, `FindRow` should still return the first of the two actions with id 7.

@@ -2,10 +2,13 @@
  * Builds Qt menus from trees of module menu items and keeps them current. MenuFiller walks the
  * tree recursively: submenus become QMenus owned by their parent, rows become QActions that store
  * the item id as data, and radio rows share a group. Triggering an action calls the chosen
- * callback with that id. FindRow and UpdateRows later find actions by this data to refresh texts
- * and states, and ShowCommand shows a registered command's current state on any action.
+ * callback with that id. FindRow later finds an action by this data, UpdateRows walks tree and
+ * menus side by side to refresh texts and states, and ShowCommand shows a registered command's
+ * current state on any action.
  */
 #include "qtmenus.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -31,6 +34,28 @@
     action.setCheckable(row.bits & (VX3_MENU_CHECKED | VX3_MENU_RADIO));
     action.setChecked(row.bits & VX3_MENU_CHECKED);
     action.setEnabled(!(row.bits & VX3_MENU_DISABLED));
+}
+
+// The same for a submenu, which has only a title and can be disabled.
+void ShowState(QMenu& menu, const MenuItem& row)
+{
+    menu.setTitle(ToQt(row.text));
+    menu.setEnabled(!(row.bits & VX3_MENU_DISABLED));
+}
+
+// Separators and submenu actions carry no data, so they have no id, not even 0.
+bool HasId(const QAction& action, int32_t id)
+{
+    return action.data().isValid() && action.data().toInt() == id;
+}
+
+// Whether an action of the same level can be the one of this row. Separators and rows with
+// id 0 are never refreshed, so nothing stands for them.
+bool StandsFor(const QAction& action, const MenuItem& row)
+{
+    if (row.kind == MenuItem::Kind::Menu)
+        return action.menu<QMenu*>() != nullptr;
+    return row.kind != MenuItem::Kind::Separator && row.id != 0 && HasId(action, row.id);
 }
 
 // Fills menus of one bar or one popup.
@@ -63,10 +88,10 @@
     }
     void AddMenu(QWidget& parent, const MenuItem& row)
     {
-        auto* menu = new QMenu(ToQt(row.text), &parent);
+        auto* menu = new QMenu(&parent);
         menu->setToolTipsVisible(true);
         // A disabled submenu is still built, so its rows exist for later updates.
-        menu->setEnabled(!(row.bits & VX3_MENU_DISABLED));
+        ShowState(*menu, row);
         Fill(*menu, row.children);
         parent.addAction(menu->menuAction());
     }
@@ -125,13 +150,22 @@
 
 void UpdateRows(const QWidget& menu, const std::vector<MenuItem>& rows)
 {
+    // The actions of a level are in the order of its rows. Several rows may have the same id, so
+    // each search begins behind the action of the row before.
+    const QList<QAction*> actions = menu.actions();
+    auto next = actions.begin();
     for (const MenuItem& row : rows) {
-        // Nested rows are searched from the same top widget, because FindRow descends by itself;
-        // rows with id 0 are never looked up.
-        if (row.kind == MenuItem::Kind::Menu)
-            UpdateRows(menu, row.children);
-        else if (QAction* action = row.id ? FindRow(menu, row.id) : nullptr)
-            ShowState(*action, row);
+        const auto own = std::find_if(next, actions.end(), [&row](const QAction* action) { return StandsFor(*action, row); });
+        // Some rows have no action to refresh, such as a top-level row that a bar ignores.
+        if (own == actions.end())
+            continue;
+        next = own + 1;
+        if (QMenu* inner = (*own)->menu<QMenu*>()) {
+            ShowState(*inner, row);
+            UpdateRows(*inner, row.children);
+        } else {
+            ShowState(**own, row);
+        }
     }
 }
 
@@ -139,7 +173,7 @@
 {
     for (QAction* action : menu.actions()) {
         // Depth first: an action is checked before its own submenu, and the first match wins.
-        if (action->data().isValid() && action->data().toInt() == id)
+        if (HasId(*action, id))
             return action;
         if (const QMenu* inner = action->menu<QMenu*>())
             if (QAction* found = FindRow(*inner, id))
